The sound manager repeats the same walk over its mixer channels in several places. The two passes that reclaim voices, the volume change and the stop-all call each go through the channels, load the voice pointer and skip empty channels, and they do it in three different styles. A reader has to compare them to see that they agree, and a later change to how a voice is looked up has to be repeated in each. We want these four walks to share one definition, so that each place states only what it does with a voice. Playback, volume and reclaiming must behave exactly as they do now.

Four loops here begin with the same work: go over mChannels, load the pointer, and ignore the channel if the pointer is null. ReclaimVoices does this twice, once in its polling pass and once after the deadline, when the mixer is off the device. SetVolume does it to call RehupVolume, and StopAllSounds does it to stop voices. None of them is wrong, but the null check is written as a combined condition with `continue`, as a positive condition around TakeBack, as an `if` with a declaration, and as a separate early `continue`.

The cause is simply that there is no shared way to say "for each voice currently on a channel". The repetition costs most in ReclaimVoices, where the null check is mixed with the `which` test. The two passes must select voices by the same rule, yet the reader has to confirm that by comparing `voice == nullptr || !which(voice)` with `voice != nullptr && which(voice)`.

I add a small file-local template, ForEachVoice, which takes the channel array and a callable, and calls it with the channel index and the voice for each non-null pointer. It has to be a free function, because a new private member would need a declaration in the class's header, and this cleanup should not reach that far. Passing mChannels as an argument also avoids any question of access to private members. The lambdas are written inside member functions, so they can still call TakeBack, TryLockChannel and UnlockChannel.

An alternative is to merge the two passes of ReclaimVoices, since both end in TakeBack. I decide against it. The polling pass takes a lock per channel and counts what is left, while the final pass deliberately takes no locks because the mixer is detached. Joining them would either add locking to the final pass or need a flag to turn it off, and both hide a distinction that the existing comment explains. Sharing only the traversal keeps that difference plain.

The moment of the load matters. ForEachVoice must read each pointer immediately before visiting that channel, and must not collect the pointers first. TakeBack can delete a voice, and Release in StopAllSounds may do so as well, so a list gathered in advance could hold a pointer that is already stale. The load also stays outside the channel lock, as in the present loops, and the polling visitor takes the lock itself. I state both points in the helper's comment, because a future visitor depends on them. Other walks that lock a channel before reading its voice probably exist for the render thread, and this helper would not suit them.

Inside a lambda, `continue` becomes `return`, which ends the visit of one channel and not ReclaimVoices itself. The `left == 0` check stays outside the lambda, so its `return` still leaves the function. `left` has to be captured by reference, otherwise the count would never reach that check.

Take a reclaim of every voice while the output is pulling, with a playing voice on channel 0, a dormant one on channel 3 and the other channels empty. If both locks are free, the present loop posts a release for channel 0, sets `left` to 1, and takes back channel 3 at once. The new lines visit channels 0 and 3 in the same order and also finish the pass with `left` at 1. For SetVolume(0.5) with voices on channels 2 and 7, both forms store 0.5 and then call RehupVolume on those two voices.

A test should pin down the behaviour around the gaps: voices on non-adjacent channels all receive a volume request, and stopping all sounds releases the auto-release voices while leaving a held voice with its holder. For reclaiming, it should check that a voice the predicate rejects stays on its channel in both the polling pass and the pass after the deadline. The second case needs a device that reports it is running but renders no cycles, so that a playing voice never becomes dormant.

@@ -21,6 +21,21 @@
 
 namespace Vask
 {
+
+namespace
+{
+
+// Calls visit(channel, voice) for each channel that holds a voice, in channel order. Each pointer
+// is read just before its visit, so a visitor may empty its channel or delete the voice. No lock
+// is taken here; a visitor that needs the channel's lock takes it itself.
+template <typename Channels, typename Visit> void ForEachVoice(const Channels& channels, Visit visit)
+{
+    for (int channel = 0; channel < CoreAudioSoundManager::kChannelCount; ++channel)
+        if (CoreAudioSoundInstance* voice = channels[channel].load())
+            visit(channel, voice);
+}
+
+} // namespace
 
 CoreAudioSoundManager::CoreAudioSoundManager(AudioDevice* device) : mDevice(device)
 {
@@ -183,15 +198,13 @@
     {
         const bool pulling = OutputIsPulling();
         int left = 0;
-        for (int channel = 0; channel < kChannelCount; ++channel)
-        {
-            CoreAudioSoundInstance* voice = mChannels[channel].load();
-            if (voice == nullptr || !which(voice))
-                continue;
+        ForEachVoice(mChannels, [&](int channel, CoreAudioSoundInstance* voice) {
+            if (!which(voice))
+                return;
             if (!TryLockChannel(channel))
             {
                 ++left;
-                continue;
+                return;
             }
             // The render thread leaves dormant voices alone, so those are taken back at once.
             if (!pulling || voice->IsDormant())
@@ -202,7 +215,7 @@
                 ++left;
             }
             UnlockChannel(channel);
-        }
+        });
         if (left == 0)
             return;
         if (std::chrono::steady_clock::now() > deadline)
@@ -211,12 +224,10 @@
             mDevice->Detach(mMixerUnit.get());
             // No locks are taken in this pass, as the render thread is out of the way while the
             // mixer is detached.
-            for (int channel = 0; channel < kChannelCount; ++channel)
-            {
-                CoreAudioSoundInstance* voice = mChannels[channel].load();
-                if (voice != nullptr && which(voice))
+            ForEachVoice(mChannels, [&](int channel, CoreAudioSoundInstance* voice) {
+                if (which(voice))
                     TakeBack(channel);
-            }
+            });
             mDevice->Attach(mMixerUnit.get());
             return;
         }
@@ -342,9 +353,7 @@
     mSoundVolume.store(volume);
     // A voice's gain is worked out only on a volume request, so each existing voice is sent one;
     // without it a playing voice would keep its old gain.
-    for (auto& channel : mChannels)
-        if (CoreAudioSoundInstance* voice = channel.load())
-            voice->RehupVolume();
+    ForEachVoice(mChannels, [](int, CoreAudioSoundInstance* voice) { voice->RehupVolume(); });
 }
 
 bool CoreAudioSoundManager::SetBaseVolume(unsigned int id, double volume)
@@ -373,16 +382,12 @@
 
 void CoreAudioSoundManager::StopAllSounds()
 {
-    for (auto& channel : mChannels)
-    {
-        CoreAudioSoundInstance* voice = channel.load();
-        if (voice == nullptr)
-            continue;
+    ForEachVoice(mChannels, [](int, CoreAudioSoundInstance* voice) {
         const bool autoRelease = voice->IsAutoRelease();
         voice->Stop();
         if (autoRelease)
             voice->Release();
-    }
+    });
 }
 
 int CoreAudioSoundManager::GetFreeSoundId()
